When the script bundle does not parse, the fatal error gives the syntax error's text, but probably not where it is, because nothing has run and the engine has no stack to show. Finding the bad statement in a large bundle is then guesswork. When a top-level error comes without a stack but names its line, the fatal message should include that line number.

When JSEvaluateScript leaves an exception, runBundle passes a fixed prefix plus the result of describeException to fail. describeException is declared to give the error and, on the next lines, its stack where the engine kept one. That suits an error thrown by running code. A bundle with a syntax error fails before any of its statements run, so there is probably no stack, and the message ends after the error's text. The engine does know the position: JavaScriptCore sets a numeric `line` property on the syntax errors it creates. The present code never reads it.

I want to read `line` in a small helper in the anonymous namespace and append the number to the fatal message in runBundle. describeException would be the other candidate, but it belongs to another file and serves other errors too, such as a listener's or a timer's, whose texts should not move. Calling JSCheckScriptSyntax before the evaluation would also find the error, but it parses a possibly huge bundle an extra time on every good start. Reading a property after the failure costs a successful launch nothing. Because JSEvaluateScript is given 1 as the starting line, the engine's number is already the line in the bundle file.

The number should appear only when the error has no stack. A stack already carries positions, and a syntax error raised by `eval` inside the bundle may carry a `line` that counts within the evaluated text, which would mislead next to a stack that points into the bundle. So the helper returns an empty string when `stack` is a non-empty string. It does the same for a thrown primitive, for a `line` that is missing or not a number, and for one outside 1 to INT32_MAX. That range check also rejects NaN and the infinities, which keeps the conversion to an integer well defined. A getter that throws is harmless, since a null exception pointer makes the engine drop the error and the value is checked before use.

Take a bundle whose twelfth line has a stray parenthesis, and suppose the engine's text is "SyntaxError: Unexpected token ')'". Today the message is "The script bundle threw at its top level: SyntaxError: Unexpected token ')'". With the helper it is the same text followed by " (line 12)". A bundle that does `throw "boom"` gives "The script bundle threw at its top level: boom" both before and after, because a string is not an object.

One consequence I accept is that a script throwing a plain object such as `{line: 7}` also gets " (line 7)", since that object names a line and has no stack. The suffix only repeats what the error itself says. A test should pin a syntax error on a known line after the first, an ordinary `new Error` with a stack whose message gains no suffix, and a thrown string. Any test that compares the whole fatal text of a syntax error still has to be checked, though the existing wording stays as the start of the message.

@@ -32,6 +32,27 @@
 // The largest bundle read: far above any real app's script, below what would
 // exhaust memory when the engine copies the text into its own string.
 constexpr uint64_t kMaxBundleBytes = 256 * 1024 * 1024;
+
+// " (line N)" for an error that names its line but has no stack: a syntax
+// error above all, as nothing of the bundle has run then. Empty for any other
+// value; a stack already says where, and the line of an error from eval()
+// would be one of the evaluated text.
+std::string lineWithoutStack(JSContextRef ctx, JSValueRef exception) {
+  if (!JSValueIsObject(ctx, exception)) return {};
+  JSObjectRef error = JSValueToObject(ctx, exception, nullptr);
+  if (!error) return {};
+  auto read = [&](std::string_view name) {
+    ScopedJSString key{name};
+    return JSObjectGetProperty(ctx, error, key.get(), nullptr);
+  };
+  JSValueRef stack = read("stack");
+  if (stack && JSValueIsString(ctx, stack) && !displayString(ctx, stack).empty()) return {};
+  JSValueRef line = read("line");
+  if (!line || !JSValueIsNumber(ctx, line)) return {};
+  double number = JSValueToNumber(ctx, line, nullptr);
+  if (!(number >= 1 && number <= INT32_MAX)) return {};  // NaN too
+  return " (line " + std::to_string(static_cast<int32_t>(number)) + ")";
+}
 
 }  // namespace
 
@@ -153,7 +174,9 @@
   JSValueRef exception = nullptr;
   JSEvaluateScript(ctx_, source.get(), nullptr, url.get(), 1, &exception);
   if (exception) {
-    fail("The script bundle threw at its top level: " + describeException(ctx_, exception));
+    std::string message = "The script bundle threw at its top level: " + describeException(ctx_, exception);
+    message += lineWithoutStack(ctx_, exception);
+    fail(message);
     return;
   }
   bundleRan_ = true;
